The string conversion tests try only a handful of bases: 2, 8, 10, 16 and 36 for valid ones, 1 and 37 for refused ones. CStringUtil promises the same rules for every base from 2 to 36, so a mistake in, say, base 35 passes unnoticed. The tests should cover digits, upper-case letters, round trips and saturation just past the int32_t limits in all of these bases, and should show that base 0 and a negative base are refused in both directions. Trimming should be checked against every byte value. All existing checks stay.

The file comment describes table-driven checks: each row holds an input with its expected result, and a loop feeds the rows to CStringUtil. That form suits irregular cases well, because the reader sees the input and the answer side by side. It suits a rule that covers a whole range less well. The contract of StringToInt and IntToString speaks of a base in 2..36, which is 35 bases, and the round-trip test walks only five of them: 2, 8, 10, 16 and 36.

The untested bases are not harmless. Whether a letter is a digit depends on the base, and the place where it stops being one moves with each base. The table has "102" in base 2 as a refused text and "zz" in base 36 as an accepted one, which are the two extremes. An implementation that compares with <= where it needs < could still refuse every letter past z in base 36, simply because there is none, and accept a z in base 35.

The refused bases have a similar gap. The rows use 1 and 37, the direct neighbours of the valid range, for both directions. Base 0 is different in kind, because the standard strtol family treats it as a request to detect the base from a prefix. An implementation that hands the base on to such a function without checking for 0 would read "10" as ten and "0x10" as sixteen. By the contract, both are refused with 0 and a false flag, so I want rows for both texts. A base of -10 rounds this off, since a check written only against an upper limit would let it through.

For the valid bases I prefer loops to more rows. A table with a fair sample for 35 bases would be long, and its expected values would have to be worked out by hand, which invites errors in the test itself. The loops need a source of expected results that doesn't come from CStringUtil. A string of the 36 digits in order of value does that: the position of a character is its value, and a character is a digit of the base exactly when that position is below the base.

I keep that rule in one small helper, DigitValue, which looks a character up in the lower-case list and then in the upper-case list. If neither has it, the position is std::string::npos, which is larger than any base, so the single comparison with the base also covers that case and the result is -1. I avoid std::isalnum and std::tolower here, because they depend on the locale and need care with negative char values. A plain search has neither problem.

With the helper, the first new test feeds each of the 256 byte values as a one-character text to StringToInt in each base. A digit must give its value with ok true, and anything else must give 0 with ok false. This includes a lone sign, a lone whitespace character, a zero byte, the punctuation that sits between the digits and the letters in ASCII, and every byte above 127. ok starts as the opposite of the expected flag, so a call that forgets to write it fails.

Two values show the effect. The text "z" in base 36 must give 35 with ok true, and the same text in base 35 must give 0 with ok false, because position 35 is not below 35. In the same way "G" in base 16 has position 16 and is refused, while base 17 accepts it as 16. The present round trip never uses base 35 or 17, so it can't tell a correct limit from one that is off by one there.

Saturation needs its own loop. The round trip already contains kMax and kMin, and its comment explains that they must not be taken for saturated values. Nothing in that loop goes one step further, because its values are int32_t. IntToString takes an int64_t, however, so it can write kMax + 1 and kMin - 1 in any base. In base 16 these are "80000000" and "-80000001", and in base 8 the first is "20000000000". StringToInt must return the nearer limit with ok false for both.

I add the two limits of int64_t to the same loop. They are far outside int32_t, and an implementation that accumulates in a 64-bit variable and tests the range too late is likely to go wrong near them. Using IntToString to produce the text does tie this test to the other direction, but it can't hide a failure easily. If IntToString returned the empty text, StringToInt would give 0, which is none of the expected limits, so the check would still fail.

The round-trip test then changes from the five listed bases to the full range. Its nine values stay as they are. They were useful before, and they become more so now: 23 in base 24 is the single digit "n", while 24 in base 24 is "10". Both sit right at the edge of that base, which the present list skips, so 23 and 24 finally have a base where they matter most.

IntToString writes lower-case digits only, so a plain round trip never sends a capital letter back. The contract accepts letters in either case, so I also convert each text to upper case and read it again, with ok reset to false before the call. For 23 in base 24 that means reading "N" and expecting 23 with ok true. The upper-case helper maps letters through the same two digit lists and leaves the minus sign alone, since that isn't in either list.

The messages of the round trip need more as well. At present they print only the text, which is already thin with five bases and becomes useless with 35: "10" is the text of 23 in base 23 and of 24 in base 24. Each message therefore names the base too. The new loops do the same, and the one over bytes prints the byte as a number, because many of these bytes don't print sensibly as characters.

Trimming has the same kind of rule: the contract removes exactly the six characters " \t\r\n\v\f" at either end. I check this for every byte by placing it at both ends and once between two x characters. A space gives " x x " and must come back as "x x", whereas a zero byte or byte 133 must leave the whole text untouched. The byte in the middle catches an implementation that removes whitespace everywhere instead of only at the ends.

What remains is small. std::size_t calls for cstddef, and the file comment has to say that some tests walk a whole range and that the round trip covers each base. No expectation is loosened, and the old rows stay beside the new ones, because a literal input with a literal answer is still the easiest failure to read. The nested loops make several thousand short calls, 8960 of them for the single bytes, which should be negligible for a test that only handles short strings.

@@ -1,9 +1,12 @@
 /*
  * Table-driven checks of the conversions between integers and text and of whitespace trimming.
  * Each table row holds an input with its expected result, and a loop feeds the rows to CStringUtil
- * and names the failing input in the message. A last conversion test sends values to text and back
- * in several bases, which ties the two directions together.
+ * and names the failing input in the message. Where a rule holds for every base from 2 to 36 or for
+ * every byte, a test walks all of them and takes its expected results from the digit and whitespace
+ * lists below. A last conversion test sends values to text and back in each of these bases, which
+ * ties the two directions together.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +21,36 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// The digits in the order of their values: base n uses the first n of them.
+const std::string kLowerDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+const std::string kUpperDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kWhitespace = " \t\r\n\v\f";
+
+// The value of c as a digit of the base, with letters in either case, or -1 if it is none.
+int DigitValue(char c, int base)
+{
+    std::size_t pos = kLowerDigits.find(c);
+    if (pos == std::string::npos) {
+        pos = kUpperDigits.find(c);
+    }
+    // npos is larger than any base, so an unknown character is refused here as well.
+    return pos < static_cast<std::size_t>(base) ? static_cast<int>(pos) : -1;
+}
+
+std::string UpperCaseDigits(std::string text)
+{
+    for (char& c : text) {
+        const std::size_t pos = kLowerDigits.find(c);
+        if (pos != std::string::npos) {
+            c = kUpperDigits[pos];
+        }
+    }
+    return text;
+}
 
 // The value is checked even when ok is false: it is then the nearest limit for a number out of
 // range, and 0 for text that is no number or a base outside 2 to 36.
@@ -75,6 +108,10 @@
         {"zz", 36, 1295, true},
         {"10", 1, 0, false},
         {"10", 37, 0, false},
+        // Base 0 does not mean "detect the base from the prefix".
+        {"10", 0, 0, false},
+        {"0x10", 0, 0, false},
+        {"10", -10, 0, false},
     };
     for (const ToIntCase& c : cases) {
         // Starts as the opposite of the expected flag, so a call that leaves it unset fails the
@@ -87,6 +124,45 @@
     // Base 10 and no flag by default.
     EXPECT_EQ(CStringUtil::StringToInt("123"), 123);
     EXPECT_EQ(CStringUtil::StringToInt("x"), 0);
+}
+
+TEST(StringUtil, StringToIntSingleByteInEveryBase)
+{
+    // A single byte is a number only if it is a digit of the base. Signs, whitespace, the
+    // punctuation next to the digits and letters, and bytes above 127 are not.
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const int digit = DigitValue(c, base);
+            const bool isDigit = digit >= 0;
+            const int32_t expected = isDigit ? digit : 0;
+            bool ok = !isDigit;
+            EXPECT_EQ(CStringUtil::StringToInt(std::string(1, c), &ok, base), expected)
+                << "byte " << byte << " base " << base;
+            EXPECT_EQ(ok, isDigit) << "byte " << byte << " base " << base;
+        }
+    }
+}
+
+TEST(StringUtil, StringToIntSaturatesInEveryBase)
+{
+    // IntToString takes an int64_t, so it can write the first values beyond int32_t in any base.
+    const int64_t tooLarge[] = {int64_t{kMax} + 1, std::numeric_limits<int64_t>::max()};
+    const int64_t tooSmall[] = {int64_t{kMin} - 1, std::numeric_limits<int64_t>::min()};
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        for (const int64_t value : tooLarge) {
+            const std::string text = CStringUtil::IntToString(value, nullptr, base);
+            bool ok = true;
+            EXPECT_EQ(CStringUtil::StringToInt(text, &ok, base), kMax) << text << " base " << base;
+            EXPECT_FALSE(ok) << text << " base " << base;
+        }
+        for (const int64_t value : tooSmall) {
+            const std::string text = CStringUtil::IntToString(value, nullptr, base);
+            bool ok = true;
+            EXPECT_EQ(CStringUtil::StringToInt(text, &ok, base), kMin) << text << " base " << base;
+            EXPECT_FALSE(ok) << text << " base " << base;
+        }
+    }
 }
 
 struct ToStringCase {
@@ -112,6 +188,8 @@
         {std::numeric_limits<int64_t>::min(), 2, "-1" + std::string(63, '0'), true},
         {10, 1, "", false},
         {10, 37, "", false},
+        {10, 0, "", false},
+        {10, -10, "", false},
     };
     for (const ToStringCase& c : cases) {
         bool ok = !c.ok;
@@ -127,13 +205,19 @@
     // kMin and kMax are the last values that fit, so they must come back with ok true and not be
     // taken for saturated ones.
     const int32_t values[] = {0, 1, -1, 23, 24, 9999, -123456, kMax, kMin};
-    for (const int base : {2, 8, 10, 16, 36}) {
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
         for (const int32_t value : values) {
             bool ok = false;
             // A null flag is allowed and means the caller doesn't want the outcome.
             const std::string text = CStringUtil::IntToString(value, nullptr, base);
-            EXPECT_EQ(CStringUtil::StringToInt(text, &ok, base), value) << text;
-            EXPECT_TRUE(ok) << text;
+            EXPECT_EQ(CStringUtil::StringToInt(text, &ok, base), value) << text << " base " << base;
+            EXPECT_TRUE(ok) << text << " base " << base;
+            // IntToString writes lower case only, but capitals must be read just the same.
+            const std::string upper = UpperCaseDigits(text);
+            ok = false;
+            EXPECT_EQ(CStringUtil::StringToInt(upper, &ok, base), value)
+                << upper << " base " << base;
+            EXPECT_TRUE(ok) << upper << " base " << base;
         }
     }
 }
@@ -162,4 +246,16 @@
     }
 }
 
+TEST(StringUtil, StringTrimmedEveryByte)
+{
+    // The byte stands at both ends and also in the middle, where it must stay in any case.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string edge(1, static_cast<char>(byte));
+        const std::string core = "x" + edge + "x";
+        const std::string text = edge + core + edge;
+        const bool isSpace = kWhitespace.find(edge) != std::string::npos;
+        EXPECT_EQ(CStringUtil::stringTrimmed(text), isSpace ? core : text) << "byte " << byte;
+    }
+}
+
 }  // namespace
